The test server can also listen on the IPv6 loopback address, but the connection helper in its own tests always connects over IPv4, so it cannot reach such a server. Cover the IPv6 mode: the URL it reports, a scripted answer fetched over a real connection, and the recorded request. A machine without an IPv6 loopback address should skip this check, not fail it.

LocalHttpServer has a second constructor that takes a Loopback value. With Loopback::IPv6 it listens on ::1 and throws when the machine has no such address. The helper connectTo cannot reach a server built that way, because it always opens an AF_INET socket, and its comment says that it suits only servers built for IPv4. A mistake in the IPv6 mode, such as a wrong URL or a listener on the wrong address, would therefore probably surface first in some larger integration test, where it is harder to trace.

I give connectTo a second parameter of type LocalHttpServer::Loopback that defaults to Loopback::IPv4. Calls that pass only a server then still take the AF_INET path. With Loopback::IPv6 the helper fills a sockaddr_in6 with in6addr_loopback and the server's port, and it reports a failed connect while still returning the descriptor, as the IPv4 path does. I could read the address family out of server.url() instead, but then a wrong URL would also misdirect the connection, and the test could not tell the two faults apart. Reusing the server's own enum also avoids inventing a second way to name the address family. The helper's comment has to change, since its claim about IPv4 no longer holds.

The awkward case is a machine without ::1. Catching whatever the constructor throws and skipping would be short, but it would also hide a server that fails to listen on a machine where IPv6 works. So the test first binds a socket of its own to ::1 with port 0, closes it, and skips only if the socket could not be created or bound. When the bind succeeds, an exception from the constructor fails the test, as it should. The probe socket is closed before the server starts, and port 0 lets the system choose a free port, so the probe does not claim a fixed port.

As an example, take a server built with Loopback::IPv6 that happens to listen on port 40123. Today connectTo(server) tries 127.0.0.1:40123, where this server is not listening, so the connect is normally refused and the expectation inside the helper fails. With Loopback::IPv6 as the second argument, it connects to [::1]:40123. A GET for /six then gets a response that starts with "HTTP/1.1 200 OK" and has the body "6". For the same server, url("/x") must be "http://[::1]:40123/x", with the brackets that an IPv6 address needs in a URL.

The test should pin down three things: the bracketed URL, the status and body that arrive over the IPv6 socket, and exactly one recorded request for /six. The request carries "Connection: close", so the exchange should end when the server closes the connection and not at a timeout. I do not repeat file serving or request parsing over IPv6, because those steps probably do not depend on the address family.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Always connects over IPv4 loopback, so it suits only servers built for IPv4. A failed connect is
-// reported but the descriptor is still returned.
-int connectTo(const LocalHttpServer& server)
-{
+// Connects over the given loopback address, which must be the one the server was built for. A
+// failed connect is reported but the descriptor is still returned.
+int connectTo(const LocalHttpServer& server, LocalHttpServer::Loopback loopback = LocalHttpServer::Loopback::IPv4)
+{
+    if (loopback == LocalHttpServer::Loopback::IPv6) {
+        int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(server.port());
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -108,6 +117,31 @@
     }
 }
 
+// Not every machine has ::1, so the test first binds a socket of its own to it and skips when that
+// fails. Where the bind works, a server that cannot listen there is a failure.
+TEST(LocalHttpServer, AnswersOverTheIPv6Loopback)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool available = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (probe >= 0)
+        ::close(probe);
+    if (!available)
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+
+    LocalHttpServer server(LocalHttpServer::Loopback::IPv6);
+    EXPECT_EQ(server.url("/x"), "http://[::1]:" + std::to_string(server.port()) + "/x");
+    server.setResponse("/six", HttpResponse("6"));
+    int fd = connectTo(server, LocalHttpServer::Loopback::IPv6);
+    std::string answer = exchange(fd, "GET /six HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ::close(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "6") << answer;
+    EXPECT_EQ(server.requestsFor("/six").size(), 1u);
+}
+
 // Both requests go out in one send, so the second waits in the connection's buffer. The first has
 // no Connection header and gets keep-alive; the second asks to close, which ends the exchange.
 TEST(LocalHttpServer, KeepsConnectionsAlive)
